Saving a collection writes its default sort order even when a sort key points at an edit index that no field has, so the file names a position that does not exist. Such keys should be left out of the saved sort order, as keys on hidden fields are, while valid keys stay.

The sort order is saved by position: sortKey() takes each key's myFieldEditIndex and adds it, plus one, to words with "A" or "D". The only filter on the index is hiddenAtEditIndex(), which looks for a field with that m_EditIndex and reports whether it is hidden. When no field matches, the helper returns false, which is the same answer it gives for a visible field. A key without a field therefore passes as a valid one. The key array and the field list are set through separate setters on the collection, so nothing in these lines guarantees that they agree.

With fields at edit indexes 0 to 4 and keys on 2 ascending and 7 descending, words currently becomes "3/A 8/D", although there is no eighth field. With the new check it becomes "3/A". A key whose index is -1 currently gives "0/A" or "0/D", which is not a valid one-based position either, and it is now skipped too. How a later read treats such an entry still has to be checked, but the writer has no reason to produce it.

The boolean helper merges two different answers, so I make it return the matching field, or null when there is none, and let sortKey() skip the key when the field is missing or hidden. Comparing the index with m_NFields would be shorter, but it assumes that edit indexes have no gaps, and the search by m_EditIndex exists precisely because position in the list is not a safe guide. I also leave the collection's own key array alone, because a save should not change the sort order held in memory.

If every key is skipped, words stays empty, which can already happen when all keys are on hidden fields, so this adds no new state. A test should save a collection with one valid key and one key past the last field, and expect only the valid entry in its original order and direction. It should also cover a negative index, a sort order made up only of keys without a field, and a hidden field whose key is still left out.

@@ -201,15 +201,15 @@
     w_->push_pop(kTallyVirtual, tag(name), copy(value), attrs);
   }
 
-  // The field is found by its edit index: the list need not be in edit
-  // order yet (fields added out of order).
-  bool hiddenAtEditIndex(std::int32_t e) const {
+  // The field with an edit index, null when there is none. All the list is
+  // searched: it need not be in edit order yet (fields added out of order).
+  VornCollectionEntry *fieldAtEditIndex(std::int32_t e) const {
     for (std::int32_t i = 0; i < c_->m_NFields; ++i) {
       VornCollectionEntry *f = fieldAt(c_->m_Fields, i);
       if (f && f->m_EditIndex == e)
-        return f->m_Hidden != 0;
-    }
-    return false;
+        return f;
+    }
+    return nullptr;
   }
 
   void sortKey() {
@@ -220,7 +220,10 @@
       if (!key)
         continue;
       const std::int32_t e = key->myFieldEditIndex;
-      if (hiddenAtEditIndex(e))
+      // A key is written only for a field that is there and shown: the file
+      // must not sort by a position that none of its fields has.
+      const VornCollectionEntry *field = fieldAtEditIndex(e);
+      if (!field || field->m_Hidden)
         continue;
       words += (words.empty() ? "" : " ") + std::to_string(e + 1) + "/" + (key->myAscending ? "A" : "D");
     }
